The peak-hold marks of the output and reduction meters should pin at the end of the meter when a level goes beyond it. Today a level above the 256-pixel range puts the mark on a frame row or outside the frame, so no line shows for the whole hold, just when the peak is greatest. Extreme level values can even overflow the row calculation. A level outside 0..256 should be treated exactly like a level at the nearer end, for the mark and for the hold count alike. Levels within the range must give the results they give now.

Both hold functions turn a level into a window row with one piece of arithmetic and then compare that row with the held mark. holdReductionPeak computes level + kMeterTopRow, and holdOutputPeak computes kMeterBottomRow - level. Neither one checks that the level fits the meter. The result is right for heights from 0 to kMeterMaxLevel, which is 256, but the functions simply trust the caller to stay within that range.

The frame rows are 13 at the top and 270 at the bottom, and the display asks peakMarkVisible before it draws a mark between them. The margin is thin: a full output meter has its mark at row 14, and a full reduction meter has its mark at row 269. One pixel more puts the mark on a frame row, where it no longer shows. Such a row also wins the comparison with the held mark, so it is stored and kept until the hold expires or an even more extreme level arrives. The strongest peak is therefore the one whose mark is missing.

Take an output level of 300 while the held mark is {100, 2}. The present line gives row 270 - 300 = -30, which is less than 100, so the result is {-30, 0}. With the level pinned to 256 first, the row is 14 and the result is {14, 0}. For the reduction meter, the same level against a held mark of {100, 2} gives row 313 today and row 269 once it is pinned. Ordinary levels do not change: reduction level 128 still gives row 141, and output level 180 still gives row 90.

I want to limit the level before the row is computed, not the row afterwards. A reduction level near the largest std::int32_t overflows when 13 is added, and an output level near the smallest one overflows when it is subtracted from 270. Signed overflow is undefined behaviour, so a check on the finished row comes too late unless the arithmetic is widened to 64 bits. Limiting the level to 0..256 first keeps the sum small, and one helper, markHeight, serves both meters although their rows run in opposite directions.

Relaxing the visibility test would be the wrong fix, because it would allow lines on the frame itself. Limiting the smoothed level would affect the height of the bar, which is a separate matter from where its mark goes. The output peaks that reach these functions today are probably already within range, so this mainly makes the marks independent of how a level was produced. Two small row functions, reductionMarkRow and outputMarkRow, name the two directions and give the hold functions a single expression each.

Pinning only helps if the end position is itself visible, and that depends on three separate constants. If someone later raises kMeterMaxLevel without moving the frame, a pinned mark would land on a frame row again. The row functions can be constexpr, so two static_assert checks can state that the mark of a full meter lies strictly inside the frame, and a mismatch then stops the build.

The hold count needs some thought. If the reduction mark is at {269, 2} and level 300 arrives, today row 313 counts as deeper and the count restarts at 0. With pinning, the row is 269 again, so the mark and the count of 2 both stay. That is what already happens when level 256 repeats, and it is the consistent reading of a level treated as the end of the meter. Negative levels go to 0, which gives rows 13 and 270, the same rows as an empty meter. I leave the mark passed in through current as it is, because only the level is being interpreted here.

Tests should pin down levels 256, 257 and 300 for both meters, expecting row 269 for reduction and row 14 for output when the hold count is 0. They should also cover -1 and both std::int32_t limits, and check that a mark already at the end keeps its count when a level beyond the range arrives. A few levels inside the range, such as 10, 128 and 180, should confirm that the ordinary rows do not move.

@@ -2,6 +2,8 @@
  * Converts peak levels into meter heights on a log scale, smooths those heights, and moves the
  * peak-hold marks. The hold functions restart the count at 0 when a new peak arrives.
  * nextHoldCount advances the count, and whenever it is 0 the mark moves back to the current level.
+ * A level outside the meter's range counts as a level at the nearer end, so its mark stays inside
+ * the frame rows or, for an empty meter, on one of them.
  */
 #include "MeterMath.h"
 
@@ -29,6 +31,34 @@
   }
   return static_cast<std::int32_t>(pixels);
 }
+
+// The height at which a level's peak-hold mark is placed: levels outside 0..kMeterMaxLevel go to
+// the nearer end. Limiting the level before the row is computed also keeps the row from
+// overflowing.
+constexpr std::int32_t markHeight(std::int32_t level) noexcept {
+  if (level < 0) {
+    return 0;
+  }
+  if (level > kMeterMaxLevel) {
+    return kMeterMaxLevel;
+  }
+  return level;
+}
+
+// The reduction meter is lit from the top, the output meter from the bottom.
+constexpr std::int32_t reductionMarkRow(std::int32_t level) noexcept {
+  return kMeterTopRow + markHeight(level);
+}
+
+constexpr std::int32_t outputMarkRow(std::int32_t level) noexcept {
+  return kMeterBottomRow - markHeight(level);
+}
+
+// Marks on the frame rows are not drawn, so a full meter's mark has to lie strictly inside them.
+static_assert(reductionMarkRow(kMeterMaxLevel) < kMeterBottomRow,
+              "the mark of a full reduction meter must be visible");
+static_assert(outputMarkRow(kMeterMaxLevel) > kMeterTopRow,
+              "the mark of a full output meter must be visible");
 
 } // namespace
 
@@ -63,7 +93,9 @@
 }
 
 PeakMark holdReductionPeak(std::int32_t level, PeakMark current) noexcept {
-  const std::int32_t row = level + kMeterTopRow;
+  // Levels beyond the meter share the row of a full one, so they do not restart the count of a
+  // mark that is already there.
+  const std::int32_t row = reductionMarkRow(level);
   // Rows grow downward, so a larger row is a deeper reduction. A deeper row takes the mark and
   // restarts the count.
   if (row > current.mark) {
@@ -76,7 +108,8 @@
 }
 
 PeakMark holdOutputPeak(std::int32_t level, PeakMark current) noexcept {
-  const std::int32_t row = kMeterBottomRow - level;
+  // A smaller row is a higher level. Levels beyond the meter share the row of a full one here too.
+  const std::int32_t row = outputMarkRow(level);
   if (row < current.mark) {
     current = {row, 0};
   }
